While someone dictates a comment, each pause ends one recognition and another begins. Sound the microphone delivers after a recognition has reported its end, but before the next one is running, still goes to the finished recognition, which ignores it. If the main thread is busy at that moment, the first words of the next sentence go missing from the comment. Sound from that interval should reach the next recognition, in the order it was heard and ahead of newer sound. Memory use must stay bounded during a long stall, and stopping a dictation must discard whatever is still waiting.

The problem is in how `listen()` connects the microphone to a recognition. The tap it installs captures a weak pointer to one `LiveRecognition`, and each buffer is appended to that object for as long as the tap is installed. Nothing in the tap knows whether the recognition is still accepting sound.

A recognition reports its end through the handler passed to `recognize()`. That handler runs on a thread of the recogniser's own and does nothing but queue a call to `hearing()` on the main thread. The next recognition exists only once that queued call has run and `listen()` has been called again. Until then the old tap stays installed and `m_request` keeps the old recognition alive, so the weak pointer still locks and `append()` is still called. The `LiveRecognition` interface says that sound after the end is ignored, so those buffers vanish without any sign.

The length of this interval depends on how busy the main thread is. Take a 48 kHz microphone, with buffers of 1024 frames, so about 21 ms each. If the main thread needs 300 ms to reach the queued call, roughly 14 buffers fall into the interval. Today all 14 go to the finished recognition and the next one starts with the fifteenth. A speaker who resumes right after the pause can lose a short first word that way.

What is needed is something that learns of the end when the handler is called, not when the main thread gets to it. It must also outlive any single recognition. I put this in a small class, `SoundRelay`, which the tap calls instead of the recognition. It either passes a buffer to the current recognition or holds it in a queue. The handler calls `end()` before it queues the result, so holding begins on the recogniser's thread, however late the main thread is.

In the same 300 ms example, the 14 buffers now go into the queue. When `hearing()` calls `listen()`, the new recognition is created and `connect()` appends those 14 buffers to it, oldest first. After that the relay passes new sound straight through. A sentence that begins inside the interval therefore reaches the recogniser from its first buffer.

One alternative would be to always keep the last second or so of sound and replay it into every new recognition. I reject it because the previous recognition has already received part of that sound, so words could appear twice in the comment. Holding only what arrives after the reported end avoids deliberately repeating anything. Creating the next recognition directly in the handler would also shorten the interval, but it would touch `m_request` and `m_recognition` away from the main thread, where the dictation's state is meant to change.

The relay is called from more than one thread, so it has a mutex. It must not hold that mutex while it calls `append()`, because a recogniser could call its handler from inside `append()`, and the handler's call to `end()` would then deadlock. Both `hear()` and `connect()` release the lock first. This leaves one narrow race: an end reported between the unlock and the `append()` call can still cost the single buffer in flight. I accept that, because holding a copy of that buffer as well could make the next recognition hear it a second time.

Order matters while the held sound is handed over. `listen()` installs the new tap before it calls `connect()`, and the relay keeps holding until its queue is empty. A buffer that arrives during the handover therefore joins the back of the queue and cannot overtake older sound. The desktop microphone delivers its buffers on the main thread, so nothing can arrive there between `removeTap()` and `installTap()`. The `AudioEngine` interface doesn't promise this for every engine, which is why the relay doesn't rely on it during the handover.

Recognition numbers guard against late calls. `expect()` records the number before `recognize()` is called, so an end reported from within `recognize()` is understood correctly. `end()` does nothing unless its number is the current one, and it then sets the relay's number to 0. Numbers handed out by `listen()` start at 1, so 0 can mean that there is no recognition. If a new recognition ends while it is still being given held sound, `connect()` sees the mismatch and leaves the rest of the queue for the one after it.

The queue needs a limit, because a main thread that is blocked for long would otherwise let it grow without end. I cap it at 256 buffers, which is about five seconds at 48 kHz and 2 MiB of stereo samples. When it is full the oldest buffer is dropped, so what remains joins on to the sound that follows. With 300 buffers heard in one interval, the first 44 are lost and the last 256 reach the next recognition. Today all 300 would be lost.

Stopping has to empty the relay. `CommentDictation::stop()` calls the relay's own `stop()` once the engine has stopped and the tap is gone. That clears the queue and makes the relay ignore any buffer still on its way. Without this, sound held at the end of one dictation could be played into the next one, possibly in a different comment. The second quiet ending in a row also goes through `stop()`, so sound held at that point is discarded and the rule about two silent endings keeps its meaning.

Ownership needs some care too. The header declares `Life` but leaves its definition to this source file, so the relay can live there without a new member in the class. The tap and the handler hold the relay strongly, while the relay holds the recognition weakly. A recognition that owns its handler therefore forms no cycle, and the relay doesn't keep a replaced recognition alive, just as the present tap avoids doing.

Level reports don't change. The tap still measures each buffer when it arrives and queues the value for `onLevel`, whether the relay passes that buffer on or holds it. The replay inside `connect()` doesn't go through the tap, so no level is reported twice. A buffer without any frames is still passed to a running recognition as before, but there is no point in holding one, so the relay skips it.

A test with a fake engine and a fake recogniser can pin this down. It should call the first handler with `ended` set, send a few distinguishable buffers through the tap before the event loop runs, then process events and check that the second recognition received exactly those buffers in order, followed by later ones. Further cases should call `stop()` inside the interval and check that a following dictation gets none of the old sound, exceed 256 buffers and check that the newest survive, and report an end from within `append()` to show that nothing deadlocks.

@@ -3,7 +3,8 @@
  * permission, permitted() checks the recogniser and microphone, and listen() starts a recognition
  * and feeds it sound through a tap. hearing() gathers the text and calls listen() again when a
  * recognition ends, until stop() or the second quiet ending. Results and sound levels are queued
- * to the main thread, where the dictation's state is changed.
+ * to the main thread, where the dictation's state is changed. The sound itself goes through a
+ * SoundRelay, which holds what is heard between two recognitions and gives it to the second.
  */
 #include "reading/CommentDictation.h"
 
@@ -15,13 +16,22 @@
 #include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace ombrel {
 
+namespace commentdictation_detail {
+class SoundRelay;
+}
+
 // The destructor clears the pointer, so a callback must check both that the object can still be
-// locked and that the pointer is set.
+// locked and that the pointer is set. The relay is never null and serves every recognition of the
+// dictation; the tap and the recogniser's handler share it.
 struct CommentDictation::Life {
     CommentDictation* dictation;
+    std::shared_ptr<commentdictation_detail::SoundRelay> relay;
 };
 
 namespace commentdictation_detail {
@@ -58,6 +68,103 @@
     }
     return word.toLower();
 }
+
+// Passes the microphone's sound to the current recognition. A recognition ignores what comes after
+// its end, and the next one starts only when the main thread gets round to it. The relay holds the
+// sound of that interval and gives it to the next recognition ahead of anything newer. Its
+// functions may be called from any thread.
+class SoundRelay {
+public:
+    // The most buffers held; beyond it the oldest go, so that what is left joins on to the sound
+    // that follows. With 1024 frames in a buffer this is about five seconds at 48 kHz.
+    static constexpr size_t maxHeld = 256;
+
+    // Names the recognition that gets the sound next. Sound is held until connect() is called,
+    // and what has been held since an earlier recognition ended is kept.
+    void expect(quint64 recognition)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_recognition = recognition;
+        m_request.reset();
+        m_holding = true;
+    }
+
+    // Gives the held sound to `request`, oldest first, then lets new sound go straight to it.
+    void connect(quint64 recognition, const std::shared_ptr<LiveRecognition>& request)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_recognition == recognition && !m_held.empty()) {
+            const AudioBuffer buffer = std::move(m_held.front());
+            m_held.pop_front();
+            // Unlocked, because the recogniser may call its handler from append(), and that calls
+            // end(). hear() goes on holding meanwhile, so newer sound cannot overtake.
+            lock.unlock();
+            request->append(buffer);
+            lock.lock();
+        }
+        // It may have ended already; the rest then waits for the next recognition.
+        if (m_recognition != recognition)
+            return;
+        m_request = request;
+        m_holding = false;
+    }
+
+    // Takes one buffer from the microphone: passed on, held, or dropped after stop().
+    void hear(const AudioBuffer& buffer)
+    {
+        std::shared_ptr<LiveRecognition> request;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_holding)
+                hold(buffer);
+            else
+                request = m_request.lock();
+        }
+        // Unlocked for the same reason as in connect().
+        if (request)
+            request->append(buffer);
+    }
+
+    // The recognition takes no more sound: holds what comes until the next one is connected. Does
+    // nothing for a recognition that has been replaced or stopped.
+    void end(quint64 recognition)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (recognition != m_recognition)
+            return;
+        m_recognition = 0;
+        m_request.reset();
+        m_holding = true;
+    }
+
+    // Forgets the held sound and drops what still comes, until the next expect().
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_recognition = 0;
+        m_request.reset();
+        m_holding = false;
+        m_held.clear();
+    }
+
+private:
+    // Called with the mutex locked.
+    void hold(const AudioBuffer& buffer)
+    {
+        if (buffer.frames() < 1)
+            return;
+        if (m_held.size() >= maxHeld)
+            m_held.pop_front();
+        m_held.push_back(buffer);
+    }
+
+    std::mutex m_mutex;
+    quint64 m_recognition = 0; // the one that gets the sound; 0 when there is none
+    // Held weakly, so the relay doesn't keep a replaced recognition alive.
+    std::weak_ptr<LiveRecognition> m_request;
+    bool m_holding = false;
+    std::deque<AudioBuffer> m_held; // oldest first
+};
 
 } // namespace commentdictation_detail
 
@@ -76,7 +183,8 @@
 CommentDictation::CommentDictation(World world)
     : m_world(std::move(world))
     , m_engine(m_world.makeEngine ? m_world.makeEngine() : nullptr)
-    , m_life(std::make_shared<Life>(Life {this}))
+    , m_life(std::make_shared<Life>(
+          Life {this, std::make_shared<commentdictation_detail::SoundRelay>()}))
 {
 }
 
@@ -158,34 +266,42 @@
     // them.
     const quint64 recognition = ++m_recognition;
     std::weak_ptr<Life> life = m_life;
-    std::shared_ptr<LiveRecognition> request
-        = m_recognizer->recognize([life, recognition](std::optional<QString> text, bool ended) {
+    std::shared_ptr<commentdictation_detail::SoundRelay> relay = m_life->relay;
+    // Comes before recognize(), because the handler may report an end before that returns.
+    relay->expect(recognition);
+    LiveRecognition::Handler handler
+        = [life, relay, recognition](std::optional<QString> text, bool ended) {
+              // Told at once and not through the main thread: from now on this recognition ignores
+              // sound, however long hearing() takes to start the next.
+              if (ended)
+                  relay->end(recognition);
               commentdictation_detail::onMainThread([life, recognition, text, ended] {
                   if (auto alive = life.lock(); alive && alive->dictation)
                       alive->dictation->hearing(recognition, text, ended);
               });
-          });
-    // Each tap feeds one request, so the old tap goes before the new one is installed. The engine
-    // itself keeps running between recognitions.
+          };
+    std::shared_ptr<LiveRecognition> request = m_recognizer->recognize(std::move(handler));
+    // The old tap goes before the new one is installed. The engine itself keeps running between
+    // recognitions.
     m_engine->removeTap();
-    m_engine->installTap(
-        tapFrames, [life, weakRequest = std::weak_ptr(request)](const AudioBuffer& buffer) {
-            // Held weakly, so the tap doesn't keep a replaced recognition alive.
-            if (auto request = weakRequest.lock())
-                request->append(buffer);
-            if (buffer.frames() < 1)
+    m_engine->installTap(tapFrames, [life, relay](const AudioBuffer& buffer) {
+        relay->hear(buffer);
+        if (buffer.frames() < 1)
+            return;
+        const float decibels = level(buffer);
+        commentdictation_detail::onMainThread([life, decibels] {
+            auto alive = life.lock();
+            if (!alive || !alive->dictation || !alive->dictation->m_isListening)
                 return;
-            const float decibels = level(buffer);
-            commentdictation_detail::onMainThread([life, decibels] {
-                auto alive = life.lock();
-                if (!alive || !alive->dictation || !alive->dictation->m_isListening)
-                    return;
-                // Calls a copy, so the callback may replace onLevel while it runs.
-                if (auto show = alive->dictation->onLevel)
-                    show(decibels);
-            });
+            // Calls a copy, so the callback may replace onLevel while it runs.
+            if (auto show = alive->dictation->onLevel)
+                show(decibels);
         });
+    });
     m_request = std::move(request);
+    // Comes after the tap, so sound heard during the handover queues behind the held sound.
+    if (m_request)
+        relay->connect(recognition, m_request);
 }
 
 void CommentDictation::hearing(quint64 recognition, const std::optional<QString>& text, bool ended)
@@ -205,7 +321,8 @@
     // The words callback may have called stop() or start(), so the state is checked again.
     if (ended && m_isListening && recognition == m_recognition) {
         // One silent ending starts another recognition and a second in a row stops the dictation.
-        // Any words heard set the count back to 0.
+        // Any words heard set the count back to 0. The relay has held the sound since the ending:
+        // listen() gives it to the next recognition, and stop() drops it.
         if (m_heard.isEmpty())
             ++m_quietEndings;
         m_before = joined(m_before, m_heard);
@@ -228,6 +345,8 @@
         m_engine->stop();
         m_engine->removeTap();
     }
+    // Sound still held belongs to this dictation and must not reach the next one.
+    m_life->relay->stop();
     ++m_recognition;
     if (m_request) {
         m_request->endAudio();
